The test that counts widget changes puts the former display back with a plain call at the end of its body. If the body is left early, the process-wide display still points at a destroyed local. The former display should come back however the body ends, so later teardown and tests stay safe.

The test saves `ZEMDialogDisplay::Get()` in `before`, installs the address of the local `display`, and calls `ZEMDialogDisplay::Set(before)` as its last statement. That is correct only while control reaches the last statement. The present comment admits this: it relies on the loop using `EXPECT`, which does not leave the function. So a rule about object lifetime depends on which assertion macro somebody picks in the loop above.

I want the restoration tied to scope. A small local struct, `Installed`, reads the current display in its initializer, installs the new one in its constructor body, and sets the former one again in its destructor. I could have put this into the counting display itself, but that display is declared before `header->BecomeAvailable()` brings the button to a known state, and it must not be installed until after that call. A separate object declared at the present point of installation keeps that order. Copying is deleted, because a copy would restore the display a second time.

Declaration order matters: `installed` comes after `display`, so it is destroyed first, and the former display is back while the counting one still exists. The member initializer also runs before the constructor body, so `before` holds the former display and not the new one.

Suppose the former display is null, which is the headless default. When all four steps run, both versions end with null installed. If a step throws, or a later maintainer uses an `ASSERT` that fails at step 1, the present code skips the final `Set` and leaves the address of a dead object installed; any widget destroyed during teardown would then probably report to it. With `Installed`, the destructor sets null on that path too. The expected sensitivities and counts do not change, and the existing steps already pin them down, so I see no need for another case.

@@ -73,8 +73,16 @@
   // Done before the counting display is set, so the button is known to be enabled and the first
   // step is a pure repetition.
   header->BecomeAvailable();
-  ZEMDialogDisplay* const before = ZEMDialogDisplay::Get();
-  ZEMDialogDisplay::Set(&display);
+  // Installs a display for as long as it lives, then puts the former one back, however the test
+  // body is left. Declared after the counting display, so it goes first and the widgets never
+  // report to a display that has gone.
+  struct Installed {
+    explicit Installed(ZEMDialogDisplay* next) : before(ZEMDialogDisplay::Get()) { ZEMDialogDisplay::Set(next); }
+    ~Installed() { ZEMDialogDisplay::Set(before); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ZEMDialogDisplay* const before;
+  } installed(&display);
   struct Step {
     void (ZEMCommandHeader::*call)();
     unsigned long shown;
@@ -92,9 +100,6 @@
     EXPECT_EQ(display.changes, step.changes) << "step " << n;
     ++n;
   }
-  // The counting display is a local, so the former one must be back before it goes out of scope.
-  // The loop uses EXPECT, which lets a failing step still reach this line.
-  ZEMDialogDisplay::Set(before);
 }
 
 // Forgotten while a workbench changes, the button keeps its accelerator for
